The build step of the payroll chart tests always types 03/2003 to 05/2003, and the employee listing is read only from the first pie slice. So a chart that ignored its period limits, or a click that opened the wrong month once a month without payroll is skipped, would go unnoticed. Cover March alone, March to April, April to May and April alone, each built over an earlier chart in the same window. Also check that the May slice lists May's employees, both when it is the second slice and when it is the first.

The `build` helper takes an amount and two optional cost centres, but it types the months itself: 03/2003 into `d1` and 05/2003 into `d2`. A test that uses it can therefore vary what is charted and for which cost centres, but not for which months. The period is one of the window's main inputs, and through this helper it is a constant.

The employee test has a similar limit. It builds the chart and calls `Chart1ClickSeries(4, 0)`, which its comment describes as the pie slice of 03/2003. March is both the first month of the period and the first slice, so the test cannot tell a window that reads the month from the clicked point from one that always opens the start of the period.

April is what makes this more than a formality. The fixture has no payroll rows for April, and a month without rows leaves no gap in the series. In a chart from March to May, index 1 is therefore May. Code that counted months from the start of the period would open April for that slice, while index 0 would still look right.

I start with `build`, which now takes `from` and `to` right after the window, in the order in which they are typed. I considered adding them at the end with the present months as defaults, which would leave the existing calls alone. But the months decide what the expected figures are, so I prefer to see them at each call. The two existing calls pass 03/2003 and 05/2003 explicitly and chart what they chart today.

For the limits I add `monthsOfThePeriod` as a table of its own. Adding two columns to the amount table would mean touching each of its rows just to repeat the same two months, and would mix the question of which amount is drawn with the question of which months are drawn. The new table keeps the amount on earnings and varies the period alone.

Its four rows place April differently. March alone and March to April must both give the single label 03/2003 with the value 5000.50. April to May must give 05/2003 with 1100, and April alone must give no label and no value. Together they show that both ends of the period are included and that a month outside it is left out.

Take April to May as an example. Under the present lines this input cannot be expressed: `build(w.get(), 0)` types 03/2003 regardless, and the first point is March with 5000.50. Under the new lines `build(w.get(), u"04/2003"_qs, u"05/2003"_qs, 0)` types the April start, and each of the five series is expected to hold the one value 1100.

I stay within March to May on purpose. What the fixture holds before March or after May is not something the existing checks settle, so an expectation there would be a guess. April alone gives the case of a valid period without payroll and needs no such assumption. I expect no message for it, because the window probably treats an empty result as a chart without points.

Each row first builds March to May with net pay and then builds its own period with earnings in the same window. `TChartWindow` is documented to clear the chart at the start of every build, and the second build relies on that. The two builds use different amounts, so a second click that did nothing would leave net pay figures and fail. Points left over from the first build would lengthen the lists, and title lines left over would break the count of three.

The title check compares the number of lines and the last line, which must state the period just typed. For March alone that is "Período de 03/2003 a 03/2003". I take it that the window formats an equal start and end like any other pair. That is an inference, but a title that shortened a single month would be a separate feature, and nothing suggests one.

For the listing, the code that registers the modal step, clicks and reads the grid would otherwise be needed twice. I move it into `clickSlice`, which takes the index of the slice and returns a `Listing` with the rows and the three column sums. The check of the dialog's title goes with it. The step still has to be registered before the click, and a failed check inside the lambda still leaves only the lambda, so the caller then gets a listing without rows. `employeesOfTheMonth` keeps its comparison of the rows, the total of 5000.50 and the comparison with the slice.

`employeesOfMay` reaches May in two ways. With the period starting in March it is slice 1, and with the period starting in April it is slice 0. With slice 1, code that derived the month from its position in the period would open 04/2003 and list nothing. With slice 0 from April, the same mistake would again open April, while code that always opened March would list the wrong employees. The present lines call index 0 of a March chart only, so they catch neither of these.

I do not compare May's rows in full, since the codes and names in them do not follow from the figures the suite already relies on. What does follow is the year, the month, the cost centre 0000001 and the sums: 1100 for the INSS base, 1100 for earnings and 880 for net pay. I check that the list is not empty before the loop over its rows, because a loop over no rows would pass silently. The earnings must also equal the value of the clicked slice.

One risk I avoid is building again after a modal has closed. Focus may not come back to the chart window then, and leaving a month field depends on focus. The repeated builds therefore happen in the test that opens no listing, and `employeesOfMay` builds once and clicks once. The comment at the top of the file speaks of a single employee test, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Drives the payroll chart window through its own widgets and compares the drawn points, colours,
  * titles and messages with figures worked out from the payroll fixture. A build types two months,
  * picks an amount and optional cost centres and clicks the build button; the test then reads the
- * chart back from the window. The employee test goes one step further and clicks a pie slice,
+ * chart back from the window. The employee tests go one step further and click a pie slice,
  * which opens a modal listing that a step registered beforehand reads. The database is loaded once
  * for the whole suite, while each test opens a chart window of its own.
  */
@@ -34,9 +34,10 @@
         emit box->activated(index);
     }
     // Months, amount and cost centres (-1: none), then "&Montar Gráfico".
-    static void build(TFlp_g_PagtoPessoal* w, int amount, int cc1 = -1, int cc2 = -1) {
-        type(w, u"d1"_qs, u"03/2003"_qs);
-        type(w, u"d2"_qs, u"05/2003"_qs);
+    static void build(TFlp_g_PagtoPessoal* w, const QString& from, const QString& to, int amount, int cc1 = -1,
+                      int cc2 = -1) {
+        type(w, u"d1"_qs, from);
+        type(w, u"d2"_qs, to);
         choose(w, u"verbas"_qs, amount);
         // Index 0 is a real choice, the first cost centre, so a combo to be left untouched is
         // marked by -1 and not by 0.
@@ -47,6 +48,28 @@
         // A disabled button ignores the click, so the months and the amount must be in place by
         // now.
         QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+    }
+    // What the employee listing of a month shows: its rows and the sums of its three amounts.
+    struct Listing {
+        QList<QStringList> rows;
+        double inssBase = 0;
+        double earnings = 0;
+        double netPay = 0;
+    };
+    // Clicks a pie slice and reads the listing that opens.
+    static Listing clickSlice(TFlp_g_PagtoPessoal* w, int slice) {
+        Listing listing;
+        ModalScript script;
+        // The step has to be registered under the dialog's class name before the click that opens
+        // it. A QCOMPARE that fails inside the lambda leaves just the lambda, so the caller then
+        // gets a listing without rows.
+        script.steps[u"TFlp_c_PagtoPessoal"_qs] = [&](QDialog* d) {
+            auto* detail = static_cast<TFlp_c_PagtoPessoal*>(d);
+            QCOMPARE(detail->windowTitle(), u"Consulta do Pagamento de Pessoal"_qs);
+            listing = {gridRows(detail), columnSum(detail, 5), columnSum(detail, 6), columnSum(detail, 7)};
+        };
+        w->Chart1ClickSeries(4, slice);
+        return listing;
     }
     // Returns the points in series order. A month without a point leaves no gap, so the size of
     // the list is the number of months drawn.
@@ -107,7 +130,7 @@
         // well, because the data rows rely on index 0 being 0000001 and not a blank line.
         QVERIFY(!child<QPushButton>(w.get(), u"BitBtn1"_qs)->isEnabled());
         QCOMPARE(child<QComboBox>(w.get(), u"cc1"_qs)->itemText(0), u"0000001  ADMINISTRACAO"_qs);
-        build(w.get(), amount, cc1, cc2);
+        build(w.get(), u"03/2003"_qs, u"05/2003"_qs, amount, cc1, cc2);
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         QCOMPARE(IndicatorChecks::labels(w.get()), labels);
         const Chart& chart = w->chartView()->chart();
@@ -124,6 +147,36 @@
             expected << costCentreLine;
         QCOMPARE(titles(w.get()), expected);
         QCOMPARE(foot(w.get()), QStringList{"Períodos"});
+    }
+
+    // Both ends of the period count, and April, which has no payroll rows, adds no point wherever it stands.
+    void monthsOfThePeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("March alone") << "03/2003" << "03/2003" << QStringList{"03/2003"} << QList<double>{5000.50};
+        QTest::newRow("up to April") << "03/2003" << "04/2003" << QStringList{"03/2003"} << QList<double>{5000.50};
+        QTest::newRow("from April") << "04/2003" << "05/2003" << QStringList{"05/2003"} << QList<double>{1100};
+        QTest::newRow("April alone") << "04/2003" << "04/2003" << QStringList() << QList<double>();
+    }
+    void monthsOfThePeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, months);
+        QFETCH(QList<double>, values);
+        MessageRecorder recorder;
+        auto w = open();
+        // The net pay of March to May is charted first: the second build must leave none of its
+        // points and title lines.
+        build(w.get(), u"03/2003"_qs, u"05/2003"_qs, 1);
+        build(w.get(), from, to, 0);
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(labels(w.get()), months);
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(points(w.get(), s), values);
+        QCOMPARE(titles(w.get()).size(), 3);
+        QCOMPARE(titles(w.get()).last(), u"Período de %1 a %2"_qs.arg(from, to));
     }
 
     // The amount belongs to the month check; an emptied or refused month disables the build again.
@@ -161,33 +214,44 @@
         QFETCH(int, cc1);
         QFETCH(int, cc2);
         auto w = open();
-        build(w.get(), 0, cc1, cc2);
-        ModalScript script;
-        QList<QStringList> rows;
-        double earnings = 0;
-        // The step has to be registered under the dialog's class name before the click that opens
-        // it. It copies what it reads into the locals, which are compared after the click. A
-        // QCOMPARE that fails inside the lambda leaves just the lambda, so the test goes on with
-        // rows still empty.
-        script.steps[u"TFlp_c_PagtoPessoal"_qs] = [&](QDialog* d) {
-            auto* detail = static_cast<TFlp_c_PagtoPessoal*>(d);
-            QCOMPARE(detail->windowTitle(), u"Consulta do Pagamento de Pessoal"_qs);
-            rows = gridRows(detail);
-            earnings = columnSum(detail, 6);
-        };
-        w->Chart1ClickSeries(4, 0); // the pie slice of 03/2003
+        build(w.get(), u"03/2003"_qs, u"05/2003"_qs, 0, cc1, cc2);
+        const Listing listing = clickSlice(w.get(), 0); // the pie slice of 03/2003
         // The rows follow the employee code (000003, 000007, 000011), not the cost centre or the
         // name.
-        QCOMPARE(rows,
+        QCOMPARE(listing.rows,
                  QList<QStringList>(
                      {{"2003", "03", "0000002", "000003", "BRUNO ESCRITORIO", "2,500.00", "2,500.50", "2,000.25"},
                       {"2003", "03", "0000001", "000007", "ANA MOTORISTA", "1,000.00", "1,000.00", "800.00"},
                       {"2003", "03", "0000003", "000011", "CARLOS TRAFEGO", "1,400.00", "1,500.00", "1,200.00"}}));
-        QCOMPARE(earnings, 5000.50);
+        QCOMPARE(listing.earnings, 5000.50);
         // With centre 0000002 charted the slice is worth 2500.50 while the listing still adds up
         // to 5000.50, so the two agree just for the whole company.
         if (cc1 < 0) // the listed earnings add up to the clicked month
-            QCOMPARE(earnings, w->chartView()->chart().series(4).YValue(0));
+            QCOMPARE(listing.earnings, w->chartView()->chart().series(4).YValue(0));
+    }
+
+    // A slice stands for its month, not for its place in the period: April draws no slice, so May is the second
+    // slice of a chart from March and the first of one from April.
+    void employeesOfMay_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("second slice") << "03/2003" << 1;
+        QTest::newRow("first slice") << "04/2003" << 0;
+    }
+    void employeesOfMay() {
+        QFETCH(QString, from);
+        QFETCH(int, slice);
+        auto w = open();
+        build(w.get(), from, u"05/2003"_qs, 0);
+        const Listing listing = clickSlice(w.get(), slice);
+        // Without this the loop below would pass on a listing without rows.
+        QVERIFY(!listing.rows.isEmpty());
+        for (const QStringList& row : listing.rows)
+            QCOMPARE(row.mid(0, 3), QStringList({"2003", "05", "0000001"}));
+        QCOMPARE(listing.inssBase, 1100.0);
+        QCOMPARE(listing.earnings, 1100.0);
+        QCOMPARE(listing.netPay, 880.0);
+        QCOMPARE(listing.earnings, w->chartView()->chart().series(4).YValue(slice));
     }
 };
 
